The code that hands work to the desktop spells out the same steps several times. Setting the file associations repeats the "written or problem" bookkeeping for the removal and for both writes. Sending mail and showing a web address repeat the same open-or-complain sequence. Open With and the Apps entries each start a detached program with their own check for an unusable command, and the two checks differ. These copies can drift apart when one is changed. State each of these rules once, and keep results, message texts and their order exactly as they are today.

This code has three small rules that are written out more than once. The first says how the outcome for a file is recorded in an AssociationResult, the second says what happens when the desktop cannot open an address, and the third says how a command list becomes a detached process. None of the copies is wrong today. The trouble is that a change to one of these rules has to be made in two or three places, and nothing points from one place to the others.

In SetAssociations the pattern is an if/else that appends the path to result.written on success and a sentence to result.problems on failure. It appears once in the removal loop, once for desktopPath and once for mimePath. Only the operation and the verb differ: the sentence is "Could not remove " or "Could not write ", followed by the path. The branches hide the operation itself, so a reader has to compare them to see that all three do the same thing.

SendEmail and ShowURL are also the same function with different inputs. Each calls DesktopOpener()(...) and returns true if that succeeds. Otherwise each calls hooks.MsgBox with an Ok button, the Exclamation icon and the same title, then returns false. The address and the message text are the only differences. If the icon or the title ever changes, both have to change together, because both report the same kind of failure to the user.

The third rule has already drifted. OpenWith refuses a command only when the list is empty, while RunApp refuses it when the list is empty or when its first element is an empty string. Both then call QProcess::startDetached with command.front() and command.mid(1). The stricter check is the right one for both callers, since an empty program name can never start anything. One shared start function settles which check applies.

AppCommand has a milder form of the same problem. Both of its branches append line.trimmed() as the program, and the only real question is whether the entry ends in " %1". I can answer that question first, chop the three characters when it does, build the list from the trimmed line once, and append the selected file only when the suffix was there and a file is selected. The comment above that code describes the behaviour and not the branches, so it stays correct.

I put the shared pieces in the unnamed namespace, next to WriteText. They are details of this file, and the public functions keep their signatures, so the callers in the preferences commands, the download form and the general page are unaffected. Making the recording step a member of AssociationResult would also work, but it would change a type that other files use, for the sake of a detail that only SetAssociations needs.

For the recording helper, I pass the result of the operation as a bool together with the verb and the path. I consider passing the whole problem sentence instead, but then each call would build "Could not ..." again, and that wording is part of what should exist once. I also consider a loop over path and text pairs for the two writes. With the helper in place each write is a single line, so a loop would only add structure. Both writes remain separate statements, so the second is still attempted when the first fails.

The opening helper takes the message text from its caller, so SendEmail and ShowURL each still show which complaint belongs to them. It must fetch DesktopOpener() on every call and must not keep a copy, because the desktop tests replace the opener by assigning to that reference and restore it afterwards. MailLink is still called by SendEmail, so the address that reaches the opener is composed as before. ShowURL keeps its name and its parameters, and so anything that goes through it gets the same answer.

Take SetAssociations with all boxes off and a data folder /d, where the desktop entry exists but the mime package does not. Under the present lines, a successful removal puts /d/applications/trel.desktop into written, and the loop skips the missing package without a word. Under the new lines, the exists test guards the same call, so written gets the same single path and the package adds nothing to either list. If the removal fails, problems gets "Could not remove /d/applications/trel.desktop" in both forms.

For the start rule, take RunApp with an entry of three blanks. AppCommand gives a list with one empty string, RunApp refuses it today, and the shared check refuses it in the same way. In OpenWith, an empty list gives false before and after. A list whose first element is empty gets past the present check there and reaches startDetached, which probably returns false as well. With the shared check it is refused earlier, so I expect the same answer from OpenWith.

For AppCommand, the entry "/usr/bin/viewer %1" with a.png gives the program and a.png both ways, and with no selected file it gives only the program. The entry "/usr/bin/viewer" with a.png gives only the program, because the file is appended only if the suffix was present. An entry that is just " %1" becomes an empty line after the chop, so the list holds one empty string as it does now, and RunApp still refuses it.

Existing checks already cover AppCommand with and without the suffix, SetAssociations with boxes on and off, and the replaced opener behind ShowHelp, and they should hold without any adjustment. If I extend them, the useful cases are a blank entry passed to RunApp, which must return false, and an opener that returns false, where SendEmail and ShowURL must each show their own text once. A write into a folder that cannot be created would pin down the exact problem sentences and their order, desktop entry first.

@@ -96,6 +96,31 @@
   return WriteWholeFile(path.toStdString(), text.toStdString());
 }
 
+// Notes what became of one association file: its path goes to written, or a sentence with the
+// verb `action` goes to problems.
+void RecordOutcome(AssociationResult& result, bool done, const QString& action, const QString& path) {
+  if (done)
+    result.written << path;
+  else
+    result.problems << "Could not " + action + " " + path;
+}
+
+// Hands the address to the opener. The opener returns false both when no handler exists and when
+// opening fails, and either way the user sees the complaint.
+bool OpenOrTell(UserMessages& hooks, const QString& address, const std::string& complaint) {
+  if (DesktopOpener()(address)) return true;
+  hooks.MsgBox(complaint, MsgButtons::Ok, MsgIcon::Exclamation, "Trel");
+  return false;
+}
+
+// Starts a program with its arguments; a command without a program is refused before anything
+// starts. Started detached, so the application outlives its caller; the result only tells whether
+// it started.
+bool StartCommand(const QStringList& command) {
+  if (command.isEmpty() || command.front().isEmpty()) return false;
+  return QProcess::startDetached(command.front(), command.mid(1));
+}
+
 }  // namespace
 
 bool HasHandlerFor(const QUrl& url) {
@@ -166,11 +191,7 @@
     for (const QString& path : {desktopPath, mimePath}) {
       // A file that is already gone is skipped silently; only a failed remove is reported as a
       // problem.
-      if (!QFile::exists(path)) continue;
-      if (QFile::remove(path))
-        result.written << path;
-      else
-        result.problems << "Could not remove " + path;
+      if (QFile::exists(path)) RecordOutcome(result, QFile::remove(path), "remove", path);
     }
   } else {
     // The path is quoted, so a program folder with a blank still starts us.
@@ -181,14 +202,8 @@
                                 .arg(program, types.join(';'));
     // Both files are attempted even when the first write fails, and each outcome goes to written
     // or problems.
-    if (WriteText(desktopPath, desktop))
-      result.written << desktopPath;
-    else
-      result.problems << "Could not write " + desktopPath;
-    if (WriteText(mimePath, xml))
-      result.written << mimePath;
-    else
-      result.problems << "Could not write " + mimePath;
+    RecordOutcome(result, WriteText(desktopPath, desktop), "write", desktopPath);
+    RecordOutcome(result, WriteText(mimePath, xml), "write", mimePath);
   }
   // The packages folder is made even after everything was removed, so update-mime-database has a
   // mime folder to rebuild.
@@ -209,17 +224,11 @@
 }
 
 bool SendEmail(UserMessages& hooks, const QString& address, const QString& subject, const QString& body) {
-  // The opener returns false both when no mail handler exists and when opening fails, and either
-  // way the user sees the message.
-  if (DesktopOpener()(MailLink(address, subject, body))) return true;
-  hooks.MsgBox("You have no email application installed!", MsgButtons::Ok, MsgIcon::Exclamation, "Trel");
-  return false;
+  return OpenOrTell(hooks, MailLink(address, subject, body), "You have no email application installed!");
 }
 
 bool ShowURL(UserMessages& hooks, const QString& address) {
-  if (DesktopOpener()(address)) return true;
-  hooks.MsgBox("You have no HTML Viewer installed!", MsgButtons::Ok, MsgIcon::Exclamation, "Trel");
-  return false;
+  return OpenOrTell(hooks, address, "You have no HTML Viewer installed!");
 }
 
 bool ShowHelp(UserMessages& hooks, const QString& programFolder, const QString& page) {
@@ -369,33 +378,24 @@
   if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return false;
   // The list rows were added in the order of apps, so the row number indexes it directly.
   const QStringList command = ExecCommand(apps[static_cast<size_t>(list->currentRow())].exec, file);
-  if (command.isEmpty()) return false;
-  // Started detached, so the application outlives the dialog; the result only tells whether it
-  // started.
-  return QProcess::startDetached(command.front(), command.mid(1));
+  return StartCommand(command);
 }
 
 QStringList AppCommand(const std::string& entry, const std::string& selectedFile) {
   QString line = QString::fromStdString(entry);
-  QStringList command;
   // Example: "/usr/bin/viewer %1" with a.png gives {"/usr/bin/viewer", "a.png"}, or only the
   // program when no file is selected. Without the suffix, the whole trimmed entry is the program,
   // blanks included.
-  if (line.endsWith(" %1")) {
-    line.chop(3);
-    command << line.trimmed();
-    if (!selectedFile.empty()) command << QString::fromStdString(selectedFile);
-  } else {
-    command << line.trimmed();
-  }
+  const bool takesFile = line.endsWith(" %1");
+  if (takesFile) line.chop(3);
+  QStringList command{line.trimmed()};
+  if (takesFile && !selectedFile.empty()) command << QString::fromStdString(selectedFile);
   return command;
 }
 
 bool RunApp(const std::string& entry, const std::string& selectedFile) {
-  const QStringList command = AppCommand(entry, selectedFile);
-  // An entry made only of blanks gives an empty program, which is refused before anything starts.
-  if (command.isEmpty() || command.front().isEmpty()) return false;
-  return QProcess::startDetached(command.front(), command.mid(1));
+  // An entry made only of blanks gives an empty program, which StartCommand refuses.
+  return StartCommand(AppCommand(entry, selectedFile));
 }
 
 }  // namespace trel
